The hash tests' HashText helper gives correct text for MD5 and SHA-1 only, so the SHA-256 test converts its digest by hand. HashText should give a SHA-256 digest in full, and SHA-256 should also be tested as the secondary hash, which no test covers.

HashText reads the configured hash type through XWF_GetVSProp, but it tells apart just two lengths: type 7 gives 16 bytes and any other type gives 20. SHA-256 is type 9 and has 32 bytes, so its digest loses the last 12. That is why ChosenTypesAreUsed builds a 32-byte vector itself and passes it to HexText. The same test sets secondaryHash to 0, so it checks that a missing secondary hash gives nothing, but not that a long digest arrives through selector 2.

I take the length from xthost::DigestBytes, which is declared next to HexText and maps a hash type code to its digest length. Another comparison for type 9 inside HashText would also work, but it would repeat a table that the program already has. A fixed 32-byte length would add trailing bytes to MD5 and SHA-1 texts. DigestBytes gives 0 for no hash or an unknown code, so a wrong type would produce an empty text and fail the comparison.

For notes.txt with primaryHash 9, HashText with selector 1 currently gives 40 hex digits, ending in 0fc0874a. With the length from DigestBytes it gives all 64, ending in ca0a8ab7. An MD5 digest still has 16 bytes and a SHA-1 digest 20, so the texts for those types do not change.

The SHA-256 test can then compare the result of HashText, while the direct check that XWF_GetHashValue returns 1 stays. A second case should use SHA-1 as primary and SHA-256 as secondary, and compare both digests in full. This pins down that each selector follows its own type, and it also places SHA-1 in the primary position. The host keeps digests once they are computed, so this case needs freshly attached evidence after the types are set. The existing reset to types 7 and 8 must remain last, because the host is shared with other tests.

@@ -578,9 +578,9 @@
     std::uint8_t buffer[256] = {};
     std::memcpy(buffer, &selector, sizeof selector);
     if (XWF_GetHashValue(id, buffer) == 0) return "none";
-    // The length depends on the hash type in use: 16 bytes for type 7 and otherwise 20. That suits
-    // MD5 and SHA-1 only; a longer digest would be cut.
-    std::size_t length = XWF_GetVSProp(selector == 1 ? 20 : 21, nullptr) == 7 ? 16 : 20;
+    // The length depends on the hash type in use, which property 20 gives for the primary hash and
+    // property 21 for the secondary one.
+    std::size_t length = xthost::DigestBytes(XWF_GetVSProp(selector == 1 ? 20 : 21, nullptr));
     return xthost::HexText(std::vector<std::uint8_t>(buffer, buffer + length));
 }
 
@@ -617,11 +617,20 @@
         AttachedEvidence sample("sample.img");
         std::uint8_t buffer[256] = {1};
         ASSERT_EQ(XWF_GetHashValue(IdOf(u"/Documents/notes.txt"), buffer), 1);
-        // Converted here and not by HashText, which does not know the 32 bytes of SHA-256.
-        EXPECT_EQ(xthost::HexText(std::vector<std::uint8_t>(buffer, buffer + 32)),
+        EXPECT_EQ(HashText(IdOf(u"/Documents/notes.txt"), 1),
                   "58e448e7462c5eeee15b597049770a560fc0874a99bfa890a82aeaeaca0a8ab7");
         std::uint8_t secondary[256] = {2};
         EXPECT_EQ(XWF_GetHashValue(IdOf(u"/Documents/notes.txt"), secondary), 0);
+    }
+    // The longer digest as the secondary hash. The evidence is attached anew, because digests once
+    // computed are kept.
+    host.primaryHash = 8;    // SHA-1
+    host.secondaryHash = 9;  // SHA-256
+    {
+        AttachedEvidence sample("sample.img");
+        const std::int32_t notes = IdOf(u"/Documents/notes.txt");
+        EXPECT_EQ(HashText(notes, 1), "f8a8393e05b5d62ee9f5ba42bd7dc49c993e1100");
+        EXPECT_EQ(HashText(notes, 2), "58e448e7462c5eeee15b597049770a560fc0874a99bfa890a82aeaeaca0a8ab7");
     }
     // The host is shared, and other tests expect MD5 and SHA-1. The evidence is gone by now, at
     // the end of the block above.
